readWholeFile promises nothing when a file cannot be read, but a read that fails after the file has opened still gives a string: empty, or cut off where the error struck. On a failing drive, a damaged manifest or journal can then pass for a short, valid one. Reading a directory likewise gives an empty text. Such reads must give no value, while an empty file still gives an empty string.

replaceFileContents has the opposite fault: a signal arriving during the write or the flush makes it give up although nothing is wrong. It should carry on instead.

readWholeFile opens an ifstream, inserts in.rdbuf() into an ostringstream and then asks in.bad(). That last test cannot do its job. Inserting a stream buffer reads from the buffer directly, behind the back of the ifstream, so a failed read never changes the state of in. Whatever goes wrong is recorded at most on text, the output stream, and nobody looks there. The only failure that gives nullopt today is a failed open.

Testing text.fail() instead looks like the smallest repair, but it breaks a case that works. The insertion operator also sets failbit when it inserts no characters, so an empty file would look the same as a failed read. An empty file has to keep giving an empty string. Whether a read error reaches text at all also depends on how the library's file buffer reports it. I prefer to see the result of each read myself, where a negative count is an error and zero is the end of the file.

This file already works with descriptors: writeAll loops over ::write, and replaceFileContents opens, flushes and closes by hand. A readAll helper beside writeAll fits that style. It appends blocks to a string until ::read returns zero, and returns false as soon as a read fails. readWholeFile then opens with O_RDONLY and O_CLOEXEC, calls readAll, closes the descriptor on both outcomes, and returns the text only if readAll succeeded. The bytes are still unaltered, so CRs come through as before, and fstream is no longer needed.

Take a file of 10000 bytes on a bad disk, where the first 4096 bytes arrive and the next read fails with EIO. Today the caller gets a string of 4096 bytes and has no sign that the rest is missing. With the new loop, the first pass appends 4096 bytes, the second gets -1, readAll returns false and readWholeFile gives nullopt. A directory shows the same fault without broken hardware: on Linux the open succeeds and the read fails with EISDIR, so today the result is an empty string, and afterwards it is nullopt.

This matters because of what is done with the text. The drive check parses a manifest only if there is a text and otherwise has no entries, so it already has a path for an unreadable file that a read error never takes. A text that happens to be cut at a line boundary can parse cleanly with files missing from it. The archive journal is read through the same function, so it is exposed to the same silent loss.

Going to raw ::read brings one duty with it. A signal can interrupt the call before any byte is transferred, in which case it returns -1 with errno set to EINTR. That is not a damaged file, and reporting it as one would replace one wrong answer with another. So the read has to be repeated in that case, and any other error has to be passed on.

writeAll has exactly this gap now. It treats every result of zero or less as failure, so an interrupted write ends it. Suppose the text is 10 bytes and the first ::write returns -1 with EINTR. Today writeAll returns false, the hidden file is unlinked and replaceFileContents reports failure on a healthy disk. With the repetition, the second ::write takes the 10 bytes and the replacement goes ahead. A write interrupted after some bytes returns a short count, which the loop already handles. A write of zero bytes stays a failure.

The ::fsync on the hidden file has the same weakness, and the one on the folder is worse off, because its result is ignored and an interruption silently skips the flush. I put the repetition into one small template, uninterrupted, which takes the call as a lambda and returns its final result. The read, the write and both flushes can share it, which is better than four hand-written loops around errno. It needs cerrno.

I leave ::close out on purpose. After an interrupted close the descriptor may already be released, and a second attempt could close a descriptor that another thread has just opened. The close of the hidden file therefore keeps its present strictness: a result other than zero still makes the replacement fail. A comment should say so, since its neighbour is repeated and the difference would otherwise look like an oversight.

A test can pin the read side easily: readWholeFile on a temporary directory gives nullopt, on an empty file an empty string, and on a file longer than kReadBlock with CRs in it the exact bytes. The last case covers the loop over several blocks. Interruptions are hard to provoke reliably on regular files, so I would leave those to review. It still has to be checked how the code that rewrites an existing bag-info.txt treats a missing text, since an unreadable file now arrives there as none and no longer as a fragment.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 namespace vxf::transfer {
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kSha256HexDigits = 64;
+
+// Bytes asked of one read; readAll loops, so this limits no file's size.
+constexpr size_t kReadBlock = 16 * 1024;
 
 // Exactly 64 hex digits, either case; anything else rejects the line.
 bool isHexDigest(const std::string& text) {
@@ -44,12 +47,35 @@
     return -1;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result, errors included,
+// goes back to the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Appends the descriptor's bytes up to the end of the file. False on a read error, with text then
+// holding only what came before it.
+bool readAll(int descriptor, std::string& text) {
+    char block[kReadBlock];
+    while (true) {
+        const ssize_t got = uninterrupted([&] { return ::read(descriptor, block, sizeof(block)); });
+        if (got < 0) return false;
+        // Only zero is the end; a short read may have more behind it.
+        if (got == 0) return true;
+        text.append(block, static_cast<size_t>(got));
+    }
+}
+
 bool writeAll(int descriptor, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        // write may take fewer bytes than offered, so the rest is offered again; an error or
-        // zero-byte write gives false.
-        const ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
+        // write may take fewer bytes than offered, so the rest is offered again; a zero-byte write
+        // or an error other than an interruption gives false.
+        const ssize_t wrote =
+            uninterrupted([&] { return ::write(descriptor, text.data() + done, text.size() - done); });
         if (wrote <= 0) return false;
         done += static_cast<size_t>(wrote);
     }
@@ -164,14 +190,16 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-    // Binary, so CRs reach lines() unchanged; an empty file gives an empty string, and only a
-    // failed open or read error gives none.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    // The bytes are kept as they are, so CRs reach lines() unchanged; an empty file gives an empty
+    // string. A failed open gives none, and so does a read error after some bytes have come: a
+    // manifest cut short could still parse, with files missing from it.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    std::string text;
+    const bool ok = readAll(descriptor, text);
+    ::close(descriptor);
+    if (!ok) return std::nullopt;
+    return text;
 }
 
 bool replaceFileContents(const std::string& path, const std::string& text) {
@@ -182,8 +210,9 @@
     const std::string hidden = folder + "/." + path.substr(slash + 1) + ".new";
     const int descriptor = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) return false;
-    bool ok = writeAll(descriptor, text) && ::fsync(descriptor) == 0;
-    // close runs before ok is tested, so the descriptor is closed even after a failed write.
+    bool ok = writeAll(descriptor, text) && uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+    // close runs before ok is tested, so the descriptor is closed even after a failed write. It is
+    // not repeated when interrupted, as the descriptor may be released already.
     ok = ::close(descriptor) == 0 && ok;
     ok = ok && ::rename(hidden.c_str(), path.c_str()) == 0;
     // On failure the hidden file is removed and the old file was never renamed over.
@@ -194,7 +223,7 @@
     // The rename itself reaches the disk with the folder.
     const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
+        uninterrupted([&] { return ::fsync(folderDescriptor); });
         ::close(folderDescriptor);
     }
     return true;
